When a grid does not hold the cell that a cell inspector test reads back, the test dereferences an empty optional, which is undefined behaviour, instead of failing with a clear message. A missing cell should fail the comparison it takes part in.

The missing-cell cases also have gaps. No test takes the cell away from the map alone while the SubMaps and the EpMap still hold it, and none uses a valid column with a row above the map. Please cover each of the five grids losing the cell in turn, a grid one entry short, and rows past the top, for both showing and storing.

The inspector is specified by what each grid holds: a grid that has the cell is shown and stored, and a grid that lacks it gives an empty text and is left alone. `ReadCell` expresses the same idea by returning `std::optional<uint32_t>`, which is empty when the cell lies outside the map, the grid is absent or the grid has too few entries. These tests throw that answer away by putting a `*` in front of the call. Dereferencing an empty optional is undefined behaviour, so a regression that loses a cell could crash the test program or compare garbage.

`FieldValue` is the worst of these places. It begins with `*ReadCell(stage, Grid::kMap, 1, 1)` whatever field is asked for, so even a question about `kSubMap0` or `kBox` depends on the map holding cell (1,1). Its own comment admits that the results are dereferenced unchecked. That is tolerable as long as every stage is complete, but it rules the helper out for the stages where cells go missing, and those are the ones I want to test more.

The smallest sound fix is to let the optional travel to the assertion. An `std::optional<uint32_t>` compares directly with a `uint32_t`, and an empty one is unequal to every value. `EXPECT_EQ(ReadCell(stage, Grid::kMap, 0, 0), 0xFBu)` therefore checks the same value as today when the cell exists and fails normally when it does not. I prefer this to an `ASSERT_TRUE(...has_value())` before each read, which would double the lines and still leave a dereference behind.

For `FieldValue` I move the reading of the map into a small helper, `MapByte`, which takes a shift, returns an empty optional if the map has no cell (1,1), and otherwise masks out one byte. The four map fields use shifts 24, 16, 8 and 0. The SubMap and box fields return the result of `ReadCell` as it is, so they no longer touch the map.

Take a map cell of 0x1A02F8FE. Today the shape comes from `cell >> 24`, which is 0x1A, and the slide speed from `cell & 0xFF`, which is 0xFE. With `MapByte` the shape is `(cell >> 24) & 0xFF`, still 0x1A because nothing lies above bit 31, and the slide speed is `(cell >> 0) & 0xFF`, still 0xFE. If the map is absent, the present lines dereference an empty optional even for `kBox`. The new ones give `std::nullopt` for the map fields and the stored box code for `kBox`.

One weakness of comparing optionals is that two empty ones are equal. Where a field is compared before and after an edit, both sides could be empty and the comparison would pass. I accept that there, because a setup write that fails is already recorded as a failure by the `ASSERT_TRUE` calls in `SetCell`. The comparison with the expected stored value has a real number on one side, so it cannot pass with an absent cell.

The round-trip loops over bytes and box codes have an `ASSERT_TRUE(WriteCell(...))` just before, so the cell does exist when the texts are applied. I change their reads as well, since `ApplyCellTexts` runs in between and it is the code under test. It also leaves a single way of reading a cell back in these tests, so nobody copies the unchecked form into a new case.

Next comes the coverage. The existing test of missing cells expects 0x05050505 in the map and 5 in SubMap 0, so it proves that those two grids are stored while others are missing. It says nothing about the opposite situation, where the map lacks the cell and the rest have it. An implementation that returns early when the map cell is absent would satisfy it, although the header promises storage into each grid that holds the cell.

I therefore go through the five grids with a table that pairs each grid with its texts: 1 to 4 for the map, then one text each for the three SubMaps and the box. Each grid loses cell (2,1) of a 3 x 2 stage in three ways: the array is absent, present but empty, or cut to five entries. The cell is entry 3 x 1 + 2 = 5, counted from zero, so five entries is exactly one too few. That pins the boundary, which an array that is far too short does not.

For every combination the expected texts are those of the complete stage with the missing grid's texts blanked. When the map is absent, texts 1 to 4 become empty, while text 5 stays 0x11111111 and text 8 still shows box 4. Then I apply "5" everywhere and expect 0x05050505 in the map, if it holds the cell, and 5 in each other grid that does. I build the wanted stage with `WriteCell` and compare through `fixture::FirstDifference`, which names the first differing field, so a stray write or a grid that gets created or resized is reported readably.

The one-short case needs its counterpart, or an implementation that ignores a short grid altogether would pass. With five entries, cell (1,1) is entry 4 and is the last one held. Its texts must equal those of the complete stage, and applying "5" must store 5 in all eight fields. `FieldValue` reads precisely that cell, so the loop over the fields can use it directly.

The last gap is the row check. If a grid has only as many entries as the map needs, a row past the top is caught by the length alone and the check on the height is never exercised. I therefore give every grid of a 2 x 2 stage six entries. Cell (0,2) then corresponds to entry 4, which exists, yet the cell lies outside the map and must be neither shown nor stored.

I add row 0x80000000 to the same test. Multiplied by the width 2 it gives 2 to the power of 32, which wraps to 0 in 32 bits, so code that forgot the height could land on cell (0,0). I deliberately do not raise the declared height to make such a row legal. That would test how the entry number is calculated for an enormous map, which is a different question from whether a cell outside the map is refused.

All of this follows from the contracts of `ReadCell`, `ShowCellTexts` and `ApplyCellTexts` in their headers, so I expect the program to pass as it stands. The one expectation worth watching when the tests first run is the absent map with its width and height still declared, because the header describes it but the present tests do not exercise it. The only new include is `<optional>`, since the test helpers now name that type themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,32 +94,39 @@
 constexpr std::array<uint32_t, 3> kStartWords = {0x11111111, 0x22222222, 0x33333333};
 constexpr uint16_t kStartBox = 4;
 
-// Reads cell (1,1), the one the edit test changes, and dereferences each result unchecked, so that
-// cell must exist in the grid asked for. The slide speed comes back as its raw byte: -5 is 0xFB
-// here.
-uint32_t FieldValue(const Stage& stage, Field field) {
-  const uint32_t cell = *ReadCell(stage, Grid::kMap, 1, 1);
+// The byte of map cell (1,1) that begins at bit `shift`, or std::nullopt when the map does not hold
+// that cell.
+std::optional<uint32_t> MapByte(const Stage& stage, int shift) {
+  const std::optional<uint32_t> cell = ReadCell(stage, Grid::kMap, 1, 1);
+  if (!cell) return std::nullopt;
+  return (*cell >> shift) & 0xFF;
+}
+
+// Reads cell (1,1), the one the edit test changes. A grid that does not hold the cell gives
+// std::nullopt, which equals no number, so comparing it with an expected value fails. The slide
+// speed comes back as its raw byte: -5 is 0xFB here.
+std::optional<uint32_t> FieldValue(const Stage& stage, Field field) {
   switch (field) {
     case Field::kShape:
-      return cell >> 24;
+      return MapByte(stage, 24);
     case Field::kTerrain:
-      return (cell >> 16) & 0xFF;
+      return MapByte(stage, 16);
     case Field::kMaterial:
-      return (cell >> 8) & 0xFF;
+      return MapByte(stage, 8);
     case Field::kSlide:
-      return cell & 0xFF;
+      return MapByte(stage, 0);
     case Field::kSubMap0:
-      return *ReadCell(stage, Grid::kSubMap0, 1, 1);
+      return ReadCell(stage, Grid::kSubMap0, 1, 1);
     case Field::kSubMap1:
-      return *ReadCell(stage, Grid::kSubMap1, 1, 1);
+      return ReadCell(stage, Grid::kSubMap1, 1, 1);
     case Field::kSubMap2:
-      return *ReadCell(stage, Grid::kSubMap2, 1, 1);
+      return ReadCell(stage, Grid::kSubMap2, 1, 1);
     case Field::kBox:
-      return *ReadCell(stage, Grid::kEpMap, 1, 1);
+      return ReadCell(stage, Grid::kEpMap, 1, 1);
   }
   // No enumerator gets here, since each case returns; the line gives the function a value on every
   // path.
-  return 0;
+  return std::nullopt;
 }
 
 // Holds no state: each table row builds its own stage, so no edit sees the result of another.
@@ -216,7 +224,7 @@
   ApplyCellTexts(stage, 0, 0, texts);
   // The whole map cell is compared: -5 is 0xFFFFFFFB in 32 bits, and without cutting it to its low
   // byte the sign bits would spill into material, terrain and shape.
-  EXPECT_EQ(*ReadCell(stage, Grid::kMap, 0, 0), 0xFBu);
+  EXPECT_EQ(ReadCell(stage, Grid::kMap, 0, 0), 0xFBu);
   EXPECT_EQ(ShowCellTexts(stage, 0, 0)[4], "-5");
 }
 
@@ -230,7 +238,7 @@
   texts[3] = "248";
   texts[4] = "-2";
   ApplyCellTexts(stage, 0, 0, texts);
-  EXPECT_EQ(*ReadCell(stage, Grid::kMap, 0, 0), 0x1A02F8FEu);
+  EXPECT_EQ(ReadCell(stage, Grid::kMap, 0, 0), 0x1A02F8FEu);
 }
 
 struct CellCase {
@@ -279,14 +287,14 @@
     const uint32_t cell = byte << 24 | (255 - byte) << 16 | byte << 8 | (byte ^ 0x80);
     ASSERT_TRUE(WriteCell(stage, Grid::kMap, 0, 0, cell));
     ApplyCellTexts(stage, 0, 0, ShowCellTexts(stage, 0, 0));
-    ASSERT_EQ(*ReadCell(stage, Grid::kMap, 0, 0), cell) << byte;
+    ASSERT_EQ(ReadCell(stage, Grid::kMap, 0, 0), cell) << byte;
   }
   // The counter is wider than a box code: a uint16_t would wrap from 0xFFFF to 0 and the loop
   // would not end.
   for (uint32_t box = 0; box <= 0xFFFF; ++box) {
     ASSERT_TRUE(WriteCell(stage, Grid::kEpMap, 0, 0, box));
     ApplyCellTexts(stage, 0, 0, ShowCellTexts(stage, 0, 0));
-    ASSERT_EQ(*ReadCell(stage, Grid::kEpMap, 0, 0), box);
+    ASSERT_EQ(ReadCell(stage, Grid::kEpMap, 0, 0), box);
   }
 }
 
@@ -317,12 +325,105 @@
   ApplyCellTexts(stage, 2, 1, edited);
   // The grids that do hold the cell are still stored: 5 in each of the four fields makes
   // 0x05050505. Missing grids do not stop the rest.
-  EXPECT_EQ(*ReadCell(stage, Grid::kMap, 2, 1), 0x05050505u);
-  EXPECT_EQ(*ReadCell(stage, Grid::kSubMap0, 2, 1), 5u);
+  EXPECT_EQ(ReadCell(stage, Grid::kMap, 2, 1), 0x05050505u);
+  EXPECT_EQ(ReadCell(stage, Grid::kSubMap0, 2, 1), 5u);
   // Storing must not create an absent grid.
   EXPECT_FALSE(stage.submaps[1].cells);
   EXPECT_EQ(stage.submaps[2].cells, before.submaps[2].cells);
   EXPECT_EQ(stage.epmap_cells, before.epmap_cells);
+}
+
+// A grid and the texts it gives, from first to last.
+struct GridTexts {
+  Grid grid;
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr GridTexts kGridTexts[] = {
+    {Grid::kMap, 1, 4},     {Grid::kSubMap0, 5, 5}, {Grid::kSubMap1, 6, 6},
+    {Grid::kSubMap2, 7, 7}, {Grid::kEpMap, 8, 8},
+};
+
+// Leaves a present grid `count` entries, or makes it absent when there is no count.
+template <typename Cell>
+void CutCells(std::optional<std::vector<Cell>>& cells, std::optional<std::size_t> count) {
+  if (count) {
+    cells->resize(*count);
+  } else {
+    cells.reset();
+  }
+}
+
+void CutGrid(Stage& stage, Grid grid, std::optional<std::size_t> count) {
+  switch (grid) {
+    case Grid::kMap:
+      return CutCells(stage.map_cells, count);
+    case Grid::kSubMap0:
+      return CutCells(stage.submaps[0].cells, count);
+    case Grid::kSubMap1:
+      return CutCells(stage.submaps[1].cells, count);
+    case Grid::kSubMap2:
+      return CutCells(stage.submaps[2].cells, count);
+    case Grid::kEpMap:
+      return CutCells(stage.epmap_cells, count);
+  }
+}
+
+TEST(CellInspectorGrids, OneGridWithoutTheCellLeavesTheOthersShownAndStored) {
+  // Cell (2,1) is entry 5, the last of six: the grid is absent, empty or just one entry short.
+  constexpr std::optional<std::size_t> kCounts[] = {std::nullopt, 0, 5};
+  for (const GridTexts& missing : kGridTexts) {
+    for (const std::optional<std::size_t>& count : kCounts) {
+      SCOPED_TRACE("grid " + std::to_string(static_cast<int>(missing.grid)) + " entries " +
+                   testing::PrintToString(count));
+      Stage stage = fixture::MakeBlankStage(3, 2);
+      SetCell(stage, 2, 1, kStartCell, kStartWords, kStartBox);
+      CellTexts expected = ShowCellTexts(stage, 2, 1);
+      for (std::size_t i = missing.first; i <= missing.last; ++i) expected[i] = "";
+      CutGrid(stage, missing.grid, count);
+      EXPECT_EQ(ShowCellTexts(stage, 2, 1), expected);
+
+      Stage wanted = stage;
+      for (const GridTexts& other : kGridTexts) {
+        if (other.grid == missing.grid) continue;
+        const uint32_t value = other.grid == Grid::kMap ? 0x05050505 : 5;
+        ASSERT_TRUE(WriteCell(wanted, other.grid, 2, 1, value));
+      }
+      ApplyCellTexts(stage, 2, 1, CellTexts{"", "5", "5", "5", "5", "5", "5", "5", "5"});
+      EXPECT_EQ(fixture::FirstDifference(stage, wanted), "");
+    }
+  }
+}
+
+// The other side of that boundary: cell (1,1) is entry 4, the last one of a grid with five entries.
+TEST(CellInspectorGrids, ShortGridStillShowsAndStoresItsLastCell) {
+  for (const GridTexts& cut : kGridTexts) {
+    SCOPED_TRACE("grid " + std::to_string(static_cast<int>(cut.grid)));
+    Stage stage = fixture::MakeBlankStage(3, 2);
+    SetCell(stage, 1, 1, kStartCell, kStartWords, kStartBox);
+    const CellTexts full = ShowCellTexts(stage, 1, 1);
+    CutGrid(stage, cut.grid, 5);
+    EXPECT_EQ(ShowCellTexts(stage, 1, 1), full);
+    ApplyCellTexts(stage, 1, 1, CellTexts{"", "5", "5", "5", "5", "5", "5", "5", "5"});
+    for (int f = 0; f <= static_cast<int>(Field::kBox); ++f) {
+      EXPECT_EQ(FieldValue(stage, static_cast<Field>(f)), 5u) << f;
+    }
+  }
+}
+
+TEST(CellInspectorGrids, RowsAboveTheMapAreInNoGrid) {
+  Stage stage = fixture::MakeBlankStage(2, 2);
+  // Two entries more than the map needs: entry 2 x 2 + 0 = 4 exists, but row 2 does not.
+  for (const GridTexts& grid : kGridTexts) CutGrid(stage, grid.grid, 6);
+  const Stage before = stage;
+  // 2 x 0x80000000 is 0 in 32 bits, so without the row check that row could reach cell (0,0).
+  for (uint32_t row : {2u, 0x80000000u}) {
+    EXPECT_EQ(ShowCellTexts(stage, 0, row),
+              (CellTexts{"(0," + std::to_string(row) + ")", "", "", "", "", "", "", "", ""}));
+    ApplyCellTexts(stage, 0, row, CellTexts{"", "1", "1", "1", "1", "1", "1", "1", "1"});
+    EXPECT_EQ(fixture::FirstDifference(stage, before), "");
+  }
 }
 
 // Every grid is addressed with the map's width: a SubMap declared with another shape shows the
